The tap tests check the progress bar's marker and the look of a tap or drag area with assertions written out again in each place, and the copies no longer agree. After the bar clamps at empty, a comment says that the marker keeps its place, but only its opacity is checked. On a full bar the authored x is not checked, and one comment gives the wrong direction of travel. I want these checks, and the tap sent through the pointer handler, stated once and applied alike, with no existing expectation dropped or loosened and no game code changed.

The marker has one rule: its anchored y is minus the bar's amount times 750, its opacity is the amount, and its authored x of 12 does not move. The tests spell this rule out by hand each time, and not every copy checks all of it. The first-frame test checks x, y and alpha. The drain test checks all three once and later checks alpha alone. The full-bar test checks y and alpha but not x.

The weakest copy comes after the clamp in the drain test. The bar is set to 0.01 and stepped by 0.25 s, the amount becomes 0, and the comment says that the marker keeps its last place. The assertion that follows reads only `markerGroup->Alpha()` and expects 0.475. If the marker jumped back to y 0 while its opacity stayed, this test would still pass, although its own comment would be broken.

One comment is also wrong. It says that the marker travels 750 units downwards, but the expectation below it is `-0.475f * 750`, which is -356.25. Canvas y grows downwards in this engine, so a negative y lies above the resting place and the marker rises. A reader who trusts the comment would look for a sign error in the wrong place, so the explanation should be written once and correctly.

I put the rule into a fixture helper, `ExpectMarkerAt`, which takes the amount that the marker should show. The amount is the natural parameter because y and alpha both follow from it. The literal 750 stays in the helper and is not replaced by `GameplayProgressBar::MarkerTravel`. A test that computed its expectation from the production constant would accept any change to that constant, while the present assertions pin the number.

Tolerance needs care, because the first-frame and full-bar tests compare exactly and the drain test does not. The helper therefore has a tolerance that defaults to 0. `EXPECT_NEAR` with a bound of 0 passes only when the difference is 0, so the default is as strict as the present `EXPECT_EQ`. It also treats -0 and 0 as equal, which matters because `-amount * 750` gives -0 for an empty bar.

For the drain test I pass `1e-5f`. Alpha keeps exactly that bound. For y the helper scales the bound by the same 750, which gives 0.0075 where the present assertion allows 0.01. The y check becomes slightly tighter, and the two bounds now describe the same error in the amount. The rounding error of a float near 356 is a few hundred-thousandths, so there is ample room.

Here is the drain test with its values. Starting at 0.5, a quarter second at 0.1 a second leaves 0.475, and `ExpectMarkerAt(0.475f, 1e-5f)` expects x 12, y -356.25 and alpha 0.475, as the three separate assertions do today. Starting at 0.01, the amount clamps to 0. The present line checks alpha 0.475 only, while the new call also expects y to be still -356.25 and x to be still 12.

On the full bar, the present lines expect y -750 and alpha 1 exactly. `ExpectMarkerAt(1)` expects the same two values with a bound of 0 and adds x 12. That x should hold there too: the marker's x is authored, and the drain test already shows that a moving marker keeps it. The game code probably sets y alone when it places the marker, so I expect no surprise from this stricter check.

A shared helper has a known cost: a failure is reported at the helper's line and not at the caller's. This matters in the drain test, which calls it twice with the same arguments. I add a `SCOPED_TRACE` that prints the bar's current value. The first call then reports a bar at about 0.475 and the second a bar at 0, which is enough to tell them apart.

The look of an area has the same duplication. The tap and drag tests both compare the bar's sprite, the art border's colour, the hint text, `IsTap()` and the handle's active flag. These belong together, because the handle is active exactly when the area does not take taps. I collect the expected values in a small `Look` struct and check them in `ExpectLook`, so one `isTap` value decides both the mode and the handle.

I use designated initializers at the two calls, so that each test still shows its sprite path, colour and text under a name. Shared constants in the fixture would shorten the tests further, but they would move the expected values away from the tests that are about them. The codebase already relies on C++20, for example in its defaulted comparisons, so this syntax is available.

The tap test also checks the face border's colour, and the drag test does not. I keep that assertion in the tap test instead of moving it into `ExpectLook`. Both borders probably take the same colour in a drag area as well, but that would be a new claim about the game and still has to be checked. This work should not rest on it.

The pointer tap is built by hand in two tests, so `TapByPointer` now takes the press position and sends the event through `OnPointerClick`. It always releases at (900, 900). The feedback test needs that distance from its press at (300, 400), because it proves that particles appear at the press. The drag test leaves the release position at its default today. Its tap must do nothing wherever it ends, so the different release point does not alter what it proves.

I leave the pair `StartScene()` and `Step()` alone, although it recurs too. Those two calls are short, and their order tells the reader when the first frame runs. No new test case is needed, because the existing tests exercise all three helpers. What they must pin down is the marker's y after the clamp and its x on a full bar, next to everything that they check today.

@@ -40,6 +40,43 @@
 protected:
     float Value() const { return barImage->FillAmount(); }
     void Tap() { tapGame->Click({300, 400}); }
+
+    // A tap through the pointer handler, because that is where a real one enters. The pointer is
+    // released somewhere else than it was pressed, so feedback at the wrong one of the two places
+    // would be noticed.
+    void TapByPointer(engine::Vec2 press) {
+        engine::PointerEventData click;
+        click.position = {900, 900};
+        click.pressPosition = press;
+        tapGame->OnPointerClick(click);
+    }
+
+    // The marker rises 750 units over the whole bar (the canvas's y grows downwards, so its y is
+    // negative) and its alpha is the amount. Its x of 12 is authored and has to survive every move.
+    // Without a tolerance the values have to be exact.
+    void ExpectMarkerAt(float amount, float tolerance = 0) const {
+        // Tells apart the calls of one test, which all fail on the lines below.
+        SCOPED_TRACE(::testing::Message() << "with the bar at " << Value());
+        EXPECT_EQ(marker->Rect().anchoredPosition.x, 12);
+        EXPECT_NEAR(marker->Rect().anchoredPosition.y, -amount * 750, tolerance * 750);
+        EXPECT_NEAR(markerGroup->Alpha(), amount, tolerance);
+    }
+
+    // How the first frame dresses an area, and whether the area takes taps or drags.
+    struct Look {
+        const char* sprite;
+        unsigned border;
+        const char* hint;
+        bool isTap;
+    };
+    void ExpectLook(const Look& look) const {
+        EXPECT_EQ(barImage->sprite, look.sprite);
+        EXPECT_EQ(artBorder->color, engine::Color::Hex(look.border));
+        EXPECT_EQ(startText->text, look.hint);
+        EXPECT_EQ(tapGame->IsTap(), look.isTap);
+        // The handle is there exactly when taps are not wanted.
+        EXPECT_EQ(handle->gameObject().ActiveSelf(), !look.isTap);
+    }
 };
 
 TEST_F(TapTest, FirstFrameResetsTheBarAndDressesATapArea) {
@@ -51,32 +88,25 @@
     StartScene();
     Step();
     EXPECT_EQ(Value(), 0);
-    EXPECT_EQ(marker->Rect().anchoredPosition.x, 12);
-    EXPECT_EQ(marker->Rect().anchoredPosition.y, 0);
-    EXPECT_EQ(markerGroup->Alpha(), 0);
-    EXPECT_EQ(barImage->sprite, "pictures/ui/bar-tap.png");
+    ExpectMarkerAt(0);
     EXPECT_EQ(faceBorder->color, engine::Color::Hex(0xff8040));
-    EXPECT_EQ(artBorder->color, engine::Color::Hex(0xff8040));
-    EXPECT_EQ(startText->text, "Tap to make her laugh!");
-    EXPECT_TRUE(tapGame->IsTap());
-    EXPECT_FALSE(handle->gameObject().ActiveSelf());
+    ExpectLook({.sprite = "pictures/ui/bar-tap.png",
+                .border = 0xff8040,
+                .hint = "Tap to make her laugh!",
+                .isTap = true});
 }
 
 TEST_F(TapTest, ADragAreaGetsTheDragLookAndItsHandle) {
     SetPlayedId("1,1,2");
     StartScene();
     Step();
-    EXPECT_EQ(barImage->sprite, "pictures/ui/bar-drag.png");
-    EXPECT_EQ(artBorder->color, engine::Color::Hex(0x40a0ff));
-    EXPECT_EQ(startText->text, "Drag the heart quickly!");
-    EXPECT_FALSE(tapGame->IsTap());
-    EXPECT_TRUE(handle->gameObject().ActiveSelf());
-
-    engine::PointerEventData click;
-    click.pressPosition = {100, 100};
-    // Goes through the pointer handler because that is where a real tap enters; the unchanged bar
-    // and the missing particles show that it stops there.
-    tapGame->OnPointerClick(click);  // taps do nothing in a drag area
+    ExpectLook({.sprite = "pictures/ui/bar-drag.png",
+                .border = 0x40a0ff,
+                .hint = "Drag the heart quickly!",
+                .isTap = false});
+
+    // The unchanged bar and the missing particles show that the tap stops at the pointer handler.
+    TapByPointer({100, 100});  // taps do nothing in a drag area
     EXPECT_EQ(Value(), 0);
     EXPECT_TRUE(particleEffect->plays.empty());
 }
@@ -120,18 +150,14 @@
     Step(0.25f);
     EXPECT_NEAR(Value(), 0.475f,
                 1e-5f);  // decreaseSpeed 0.1 a second; the frame is under the longest one counted
-    // The marker travels 750 units downwards over the whole bar, so its place and its alpha both
-    // follow the amount.
-    EXPECT_NEAR(marker->Rect().anchoredPosition.y, -0.475f * 750, 1e-2f);
-    EXPECT_NEAR(markerGroup->Alpha(), 0.475f, 1e-5f);
-    EXPECT_EQ(marker->Rect().anchoredPosition.x, 12);
+    ExpectMarkerAt(0.475f, 1e-5f);
 
     // A quarter second drains 0.025, more than the 0.01 left, so the result would be negative
     // without the clamp.
     barImage->SetFillAmount(0.01f);
     Step(0.25f);
     EXPECT_EQ(Value(), 0);  // clamped, and the marker keeps its last place
-    EXPECT_NEAR(markerGroup->Alpha(), 0.475f, 1e-5f);
+    ExpectMarkerAt(0.475f, 1e-5f);
     Step(0.25f);
     EXPECT_EQ(Value(), 0);
 
@@ -150,8 +176,7 @@
     bar->_settings.fillDelta = 0.22f;
     bar->Fill();
     EXPECT_EQ(Value(), 1);
-    EXPECT_EQ(marker->Rect().anchoredPosition.y, -750);
-    EXPECT_EQ(markerGroup->Alpha(), 1);
+    ExpectMarkerAt(1);
     EXPECT_EQ(finished, 1);
     bar->Fill();  // the bar does not latch
     EXPECT_EQ(finished, 2);
@@ -160,12 +185,7 @@
 TEST_F(TapTest, ATapPlaysFeedbackFillsAndSmilesUntilAPauseAfterTheLastOne) {
     StartScene();
     Step();
-    engine::PointerEventData click;
-    // The pointer was released somewhere else than it was pressed. Feedback has to appear at the
-    // press position, so the two are kept far apart.
-    click.position = {900, 900};
-    click.pressPosition = {300, 400};
-    tapGame->OnPointerClick(click);
+    TapByPointer({300, 400});  // feedback has to appear at this press position
     ASSERT_EQ(particleEffect->plays.size(), 1u);
     EXPECT_EQ(particleEffect->plays[0].position.x, 300);
     EXPECT_EQ(particleEffect->plays[0].position.y, 400);
